When a large content is stored through the caching archive, only the far archive receives it. The class promises that what is stored is kept near too, but this does not hold for `StoreContent`. The next reader on the same machine has to bring back bytes that were just sent, and cannot have them at all while the far archive is away.

Contents of up to 4 MiB that the near archive has room for should be near as soon as the far archive has read and stored them. Results, failures and progress reports of `StoreContent` should stay as they are.

`CachingArchive::StoreContent` is a single far call today. It hands the caller's `content` to `far.StoreContent` inside `AskFar` and returns the answer, and the near archive never learns of the blob. `Apply`, directly below it, starts with its far call too, but the contract of the class says that what is stored is kept near, and that reading goes on with what was read or stored before while the far archive is away. For a content stored in this way, neither is true.

The cause is that a `StreamIO` is sequential: it has one read position and offers no way back. Once the far archive has read the stream to its end, nothing is left to give to the near side. A second call with the same `content` after the far one would find an empty rest, so the bytes have to be caught while the far archive reads them.

I considered storing near first and far afterwards, but the near side would then hold a content that the far archive may still refuse, and the stream would be used up before the far call. Reading the blob back from the far archive after storing it would work without extra memory, but it causes exactly the transfer that this is meant to save. A small `IStream` that passes each read on to the caller's content and appends the same bytes to a `Buffer` avoids both problems. The far archive still sees an ordinary stream with the same size and position.

Gathering costs memory, so it needs a bound. The file already has `keptAtOnce`, which is four times `largestWholeContent`, and since that is 1 MiB the bound is 4 MiB. It limits how much of what was read is held before it goes near, and using it here gives both directions the same bound. The constant's comment speaks only of what was read, so it has to mention storing as well. The near archive's own `HasRoomFor` applies too, because gathering a content that is not worth keeping there would be wasted work.

Take a content of 3 MiB at position 0 and a near archive with the default maximum of 1 GiB. Under the present code the far archive reads 3 MiB, the call returns true, and the near archive has nothing. Under the new code `size` is 3 MiB, which is below `keptAtOnce` and below a quarter of the maximum. The far archive reads through `GatheringStream`, `gathered` ends up with 3 MiB, and `KeepContent` receives a stream on these bytes. For a content of 10 MiB, `size` exceeds `keptAtOnce`, so the far call is made with the caller's own stream, exactly as now.

`size` has to be the rest of the stream, not its total, because the data of the blob begins at the current position. A stream of 5 MiB that has been read up to 2 MiB therefore counts as 3 MiB. An invalid `StreamIO` goes straight to the far archive as before, so the far side still decides how to answer it. If a stream reported a position beyond its size, the unsigned difference would be very large and would also lead to the plain call.

A true result does not prove that the far archive read everything. It stores nothing twice, so it may return true for a blob that it already has without touching the stream. `gathered` would then be shorter than `size`, and I compare the two before keeping anything. A partial copy would probably be rejected by the near side anyway, since storing a content checks it against its identifier, but there is no point in offering one.

Failures need little new handling. If the far archive is away, `AskFar` throws and the near step is not reached. The same holds when the caller's progress callback cancels the operation, and a false result skips the near step too. `KeepContent` runs outside the function passed to `AskFar`, so trouble on the near side cannot be taken for the far archive being away. The near archive treats its own failures as having nothing, so I ignore the result of `KeepContent` and return only the far answer. The copy near reports no progress, because the caller asked about storing the content in the archive.

`GatheringStream` must implement the whole `IStream` interface. `Write` returns false, because a content that is being stored is only read. A failed read appends nothing, so `gathered` never contains bytes that the far archive did not receive. Its references to `content` and `gathered` are safe, since the `StreamIO` that owns it is a local of the same call.

A test should store a content of between 1 and 4 MiB through the cache, make the far archive unavailable, and expect `ReadContent` to return the right bytes. A second case should begin with a partly read stream, and a third should have a far archive that returns false and expect the near archive to lack the blob. It is also worth checking that a content above 4 MiB still reaches the far archive intact, and that a far archive that already has the blob still gives true.

@@ -1,8 +1,9 @@
 /*
  * Puts a near archive in front of a far one. Reads of objects, content and descriptions try the
  * near side first, ask the far side only for what it lacks, and keep the far answers near. Writes,
- * listings and removals go to the far archive, and a change is copied near only once the far side
- * has applied it. Every far call passes through State::AskFar, which refuses further far calls for
+ * listings and removals go to the far archive. A change is copied near only once the far side has
+ * applied it, and a content of up to keptAtOnce bytes only once the far side has stored it.
+ * Every far call passes through State::AskFar, which refuses further far calls for
  * the configured pause after a failure of kind Unavailable. While the far archive cannot be
  * reached, branches, records and ancestry fall back to what the near side last saw.
  */
@@ -11,6 +12,8 @@
 #include "Changes.h"
 #include "caching/NearArchive.h"
 
+#include <KivUtils/Stream.h>
+
 #include <algorithm>
 #include <atomic>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-/// How much that was read is kept at once.
+/// How much of what was read, or of a content that is being stored, is held in memory at once to be kept near.
 constexpr std::uint64_t keptAtOnce = 4 * largestWholeContent;
 
 // Copies the bytes into a Buffer of its own, so what is kept does not refer to the data of the
@@ -28,6 +31,28 @@
     buffer.Append(data.data(), data.size());
     return buffer;
 }
+
+/// Passes the reads of a content on and gathers the bytes that they gave, since a content can be read only once.
+class GatheringStream final : public KivUtils::IStream {
+public:
+    /// Both must outlive the stream.
+    GatheringStream(StreamIO& content, Buffer& gathered) noexcept : content_(content), gathered_(gathered) {}
+
+    bool Read(void* destination, std::uint64_t size) override {
+        if (!content_.Read(destination, size))
+            return false;
+        gathered_.Append(destination, size);
+        return true;
+    }
+    /// A content that is being stored is only read.
+    bool Write(const void* /*source*/, std::uint64_t /*size*/) override { return false; }
+    [[nodiscard]] std::uint64_t GetSize() const override { return content_.GetSize(); }
+    [[nodiscard]] std::uint64_t GetPosition() const override { return content_.GetPosition(); }
+
+private:
+    StreamIO& content_;
+    Buffer& gathered_;
+};
 
 } // namespace
 
@@ -188,7 +213,24 @@
 }
 
 bool CachingArchive::StoreContent(Id const& id, StreamIO& content, Id const& earlier, IProgress* progress) {
-    return state_->AskFar([&](IArchive& far) { return far.StoreContent(id, content, earlier, progress); });
+    // The data of the blob is the rest of the content, from its position on.
+    std::uint64_t const size = content ? content.GetSize() - content.GetPosition() : 0;
+    // What is too large to be held in memory, or to be worth keeping near, goes to the far archive
+    // alone. So does an invalid content, which the far archive answers as it likes.
+    if (!content || size > keptAtOnce || !state_->near.HasRoomFor(size))
+        return state_->AskFar([&](IArchive& far) { return far.StoreContent(id, content, earlier, progress); });
+
+    Buffer gathered;
+    StreamIO gathering{KivUtils::Stream{std::make_unique<GatheringStream>(content, gathered)}};
+    bool const stored = state_->AskFar(
+        [&](IArchive& far) { return far.StoreContent(id, gathering, earlier, progress); });
+    // A far archive that has the blob already need not read all of it, and then there is no whole
+    // content to keep. Whether keeping it works does not matter to the caller.
+    if (stored && gathered.GetSize() == size) {
+        StreamIO copy{KivUtils::MemStream::CreateOnCopy(std::move(gathered))};
+        state_->near.KeepContent(id, copy);
+    }
+    return stored;
 }
 
 ChangeOutcome CachingArchive::Apply(Change const& change) {
